A table or notes file saved as UTF-16 is refused with a complaint about a line and character, which hides the real cause. When such a file starts with a byte-order mark, the import should name the encoding and say how to save it as UTF-8, as it does for Shift_JIS.

LoadText converts the file to CP932 and, when that fails, tries to explain why. The only wrong encoding it recognises is Shift_JIS: if the bytes are not UTF-8 but do read as CP932, the message says to save the file as UTF-8. Any other file goes on to the line-by-line conversion, which names a line and a character. That suits one bad character in good UTF-8, but not a file whose whole encoding is wrong. Editors and spreadsheets can also save text as UTF-16, and the user then gets a message about bytes that are no fault of the data.

UTF-16 files from such programs normally start with a byte-order mark, FF FE or FE FF. Neither byte can occur in UTF-8, so the mark is a safe sign once the conversion has failed. I could guess from the zero bytes instead, which would also catch files without a mark, but that is a heuristic and could mislabel damaged files. I test for the mark before the Shift_JIS attempt, because some CP932 converters probably accept FE and FF as single bytes, and the advice would then name the wrong encoding. Both messages give the same advice, so one helper builds the wording from the encoding's name and the name iconv uses.

Take a companies.csv that starts with FF FE 64 00. Today it most likely ends in the line-by-line conversion with a complaint about line 1. With the check it gives "companies.csv: is UTF-16 text, not UTF-8: save it as UTF-8", followed by the spreadsheet and iconv hints. A Shift_JIS file still gets exactly its present message, with "Shift_JIS (CP932)" and "iconv -f CP932 -t UTF-8".

UTF-16 without a mark is treated as before. Text that converts returns before the new check, so valid files are unaffected. Tests should pin down the message for both byte orders, for a table and for a notes file, and the unchanged Shift_JIS text. A UTF-8 file with one character that CP932 cannot hold should still be reported by its line.

@@ -93,6 +93,19 @@
 
 namespace {
 
+// True when the bytes start with the byte-order mark of UTF-16, little- or big-endian. UTF-8
+// text never does: it holds neither 0xFE nor 0xFF.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The message for a file in another encoding, which iconv knows as iconv_name.
+std::string NotUtf8(const std::string& encoding, const std::string& iconv_name) {
+  return "is " + encoding +
+         " text, not UTF-8: save it as UTF-8 (\"CSV UTF-8\" in a spreadsheet, or iconv -f " +
+         iconv_name + " -t UTF-8)";
+}
+
 // True when the bytes are well-formed UTF-8.
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t k = 0; k < bytes.size();) {
@@ -121,14 +134,12 @@
   std::string_view text = utf8;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (text::Utf8ToCp932(text, cp932)) return true;
-  // A file a spreadsheet saved in the Japanese code page: say how to save it as UTF-8
+  // A file saved as UTF-16 or in the Japanese code page: say how to save it as UTF-8
   // rather than name a byte that is no fault of the data.
+  if (HasUtf16Mark(text)) return Fail(file, 0, NotUtf8("UTF-16", "UTF-16"));
   std::string as_utf8;
-  if (!IsUtf8(text) && text::Cp932ToUtf8(text, &as_utf8)) {
-    return Fail(file, 0,
-                "is Shift_JIS (CP932) text, not UTF-8: save it as UTF-8 (\"CSV UTF-8\" in a "
-                "spreadsheet, or iconv -f CP932 -t UTF-8)");
-  }
+  if (!IsUtf8(text) && text::Cp932ToUtf8(text, &as_utf8))
+    return Fail(file, 0, NotUtf8("Shift_JIS (CP932)", "CP932"));
   const std::string utf8_text(text);
   // Only on failure: convert line by line to name the line and the character.
   std::size_t start = 0;
